Hardware decoding can only be wished for or not, as a whole. On a machine whose driver handles H.264 well but gets VP9 or 10-bit HEVC wrong, the user must give up hardware decoding altogether to keep those streams watchable. Let an environment variable, DXVA2_EXCLUDE, list what to keep in software: entries separated by commas, each a codec by its FFmpeg name, or a codec and one profile such as "hevc:Main 10" or "hevc:2". Letter case and blanks around an entry should not matter. Excluded streams should be given up with their own reason, and an unset variable should change nothing.

The decoder asks ShouldTry with a single wish value and the codec of the stream. On the codec side, the only thing that decides is the fixed kHardwareCodecs array: MPEG-2, H.264, VC-1, WMV3, VP9 and HEVC. A codec found there passes and one outside it is given up with "codec not decoded in hardware". A user whose driver is bad at just one of the six has no way to say so.

The failures this class notices are the ones a call reports. A driver that accepts a stream, returns success and delivers damaged pictures is not such a failure, so the automatic fall back to software does not help there. Only the person watching can tell, which is why this has to be a setting and not another detection rule.

Naming whole codecs is too coarse on its own. A typical case is a GPU that decodes 8-bit HEVC but not Main 10, and excluding all of HEVC would throw away the part that works. There is already a precedent for judging by profile: ChooseFormat gives up on H.264 beyond High before it asks the backend for a format. I want the same step for a profile that the user names.

The two kinds of entry must be checked in two places, because the two facts become known at different times. The codec is known in ShouldTry, before a hardware context exists, so refusing there costs nothing. ShouldTry receives no profile. That is on the context by the time FFmpeg asks for a format, so a profile entry belongs in ChooseFormat, beside the H.264 test.

I considered giving the wish parameter more meanings, for example one bit per codec. The wish is passed in as the decoder's m_dxva2Wish and probably comes from a saved setting where any non-zero value means yes, so giving its values a new meaning could change what existing users get. An environment variable leaves that contract alone and needs no new member or parameter. Extending IsBeyondHigh with fixed limits for other codecs is no answer either, since the limits differ from one machine to the next.

For the spelling of entries I take FFmpeg's own names through avcodec_get_name and avcodec_profile_name, so there is no second table to keep in step with kHardwareCodecs. avcodec_profile_name returns null for a profile it does not know, so the number is accepted too, and a stream with an unnamed profile can still be listed. The number is the value of context->profile as it stands, without the masking that IsBeyondHigh applies to the constrained flag.

Take DXVA2_EXCLUDE set to "vp9, HEVC:Main 10" and a VP9 stream. Today the variable means nothing, the std::find call succeeds and ShouldTry returns true. With the new check, avcodec_get_name gives "vp9", the first entry matches, the state is given up with "codec excluded by DXVA2_EXCLUDE" and ShouldTry returns false.

With the same value and an HEVC Main 10 stream, ShouldTry looks for "hevc" and compares it with "vp9" and "HEVC:Main 10". Neither is equal, so hardware is tried. In ChooseFormat the profile is 2, so "hevc:2" is looked up first without a match, and then "hevc:Main 10" matches the second entry regardless of case. The result is AV_PIX_FMT_NONE, where today PickFormat would be asked. An HEVC Main stream, profile 1, looks up "hevc:1" and "hevc:Main", finds neither and goes on to PickFormat as now.

Entries are compared whole, not by prefix. Otherwise "hevc:Main" would also catch Main 10, and "hevc:Main 10" would catch the bare codec. Blanks are trimmed only at the ends of an entry, because profile names such as "Main 10" contain one. The comma is safe as a separator as far as I know FFmpeg's profile names, some of which do contain colons, as in "High 4:2:2". Comparing the complete text means the colons never have to be parsed.

An unset variable and an empty one both give an empty list, and the loop then never runs. An empty entry, as in "vp9,,hevc", trims to nothing and equals no codec name. A misspelt entry simply matches nothing. I leave it at that, because a name that is unknown today may be valid with a newer FFmpeg.

Giving up is the right outcome for both checks. In ShouldTry it stops the question from coming back at the next key frame, as the comment there says for unsupported codecs. In ChooseFormat it takes the same route as the H.264 refusal, and the decoder calls TakeFallBack and makes a software context again. The cost is one refused attempt per decoder for a profile entry. If FFmpeg asks again in mid-stream with a newly excluded profile, the same check applies. What I still have to check is that every FFmpeg decoder concerned sets the profile before its first format request, VC-1 in particular.

I read the variable at each question and do not keep the parsed list. These questions come at a key frame or when stream parameters change, so the cost is negligible, and a test can set the variable without worrying about an earlier value. std::getenv is safe from decoding threads as long as nothing else in the process modifies the environment at that moment, and I expect that nothing does during playback.

Tests should pin down that a listed codec makes ShouldTry return false and HasFailed return true, and that TakeFallBack then stays false because no context was attached. With a fake backend, "hevc:Main 10" and "hevc:2" should each refuse profile 2 and let profile 1 through, and TakeFallBack should answer true once after the refusal. Mixed case, blanks around entries, an empty value and an unset variable deserve a case each, and tests have to clear the variable afterwards so that it does not leak into others.

@@ -5,6 +5,10 @@
  * downloads Active pictures through the same backend. Every failure ends in GiveUp, and no call
  * here leaves the Failed phase it sets. TakeFallBack reports a failure once while a hardware
  * context exists, and Detach returns any other phase to Untried.
+ *
+ * The user can keep streams in software with the environment variable DXVA2_EXCLUDE, which lists
+ * codecs and profiles. ShouldTry gives up on a listed codec before a context is made for it.
+ * ChooseFormat gives up on a listed profile, which is known only once FFmpeg asks for a format.
  */
 #include "Dxva2State.h"
 
@@ -13,15 +17,24 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array kHardwareCodecs{AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264, AV_CODEC_ID_VC1,
                                      AV_CODEC_ID_WMV3,       AV_CODEC_ID_VP9,  AV_CODEC_ID_HEVC};
+
+// The environment variable that keeps streams in software: entries separated by commas, each a
+// codec by FFmpeg's name ("vp9") or one profile of a codec, by FFmpeg's name or number for it
+// ("hevc:Main 10" or "hevc:2"). Case does not matter, nor do blanks around an entry.
+constexpr const char* kExcludeVariable = "DXVA2_EXCLUDE";
 
 // High 10, 4:2:2 and 4:4:4 streams: beyond what the hardware decodes.
 bool IsBeyondHigh(int profile)
@@ -29,6 +42,49 @@
     // Masking the constrained flag lets Constrained Baseline (66 plus the flag) count as 66. High
     // is 100, so High 10 (110) and 4:4:4 (244) are refused.
     return (profile & ~FF_PROFILE_H264_CONSTRAINED) > FF_PROFILE_H264_HIGH;
+}
+
+// `text` without the blanks at its ends; those inside it stay, as profile names have some.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return av_tolower(a) == av_tolower(b); });
+}
+
+// Whether the user's list has `entry`. Entries are compared whole, so that "hevc:Main" does not
+// stand for "hevc:Main 10" as well.
+bool IsListed(std::string_view entry)
+{
+    const char* value = std::getenv(kExcludeVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (IsSameText(Trimmed(rest.substr(0, comma)), entry)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool IsExcludedCodec(AVCodecID codec)
+{
+    return IsListed(avcodec_get_name(codec));
+}
+
+bool IsExcludedProfile(AVCodecID codec, int profile)
+{
+    const std::string prefix = std::string(avcodec_get_name(codec)) + ':';
+    if (IsListed(prefix + std::to_string(profile))) return true;
+    // FFmpeg has no name for some profiles; those can be listed by number only.
+    const char* name = avcodec_profile_name(codec, profile);
+    return name != nullptr && IsListed(prefix + name);
 }
 
 } // namespace
@@ -40,6 +96,11 @@
         // Giving up here also keeps the question from being asked again at the next key frame,
         // since ShouldTry answers true only while Untried.
         GiveUp(nullptr, "codec not decoded in hardware");
+        return false;
+    }
+    // Only entries for a whole codec count here; the profile is not known yet.
+    if (IsExcludedCodec(codec)) {
+        GiveUp(nullptr, "codec excluded by DXVA2_EXCLUDE");
         return false;
     }
     return true;
@@ -120,6 +181,10 @@
         GiveUp(context, "H.264 profile beyond High");
         return AV_PIX_FMT_NONE;
     }
+    if (IsExcludedProfile(context->codec_id, context->profile)) {
+        GiveUp(context, "profile excluded by DXVA2_EXCLUDE");
+        return AV_PIX_FMT_NONE;
+    }
     const AVPixelFormat format = m_backend->PickFormat(context, offered);
     if (format == AV_PIX_FMT_NONE) {
         GiveUp(context, "no hardware format for the stream");
